`professionalTerm` writes out the same Russian welding term once for every code that shares it, up to five times, so a wording correction can easily miss a row and leave equivalent codes with different captions. It also takes a hand-written loop to strip blanks from the lookup key. Each shared term should be worded in one place and the key preparation should be shorter, with the results unchanged.

The `terms` table in `professionalTerm` maps codes to display terms, and several codes are synonyms. "TIG", "GTAW" and "РАД" each carry their own literal "Аргонодуговая сварка", five codes starting with "MIG/MAG" repeat "Полуавтоматическая сварка", and "MMA", "SMAW" and "РД" repeat "Ручная дуговая сварка". That is eleven rows for three distinct texts. Nothing ties the copies together, so someone who rewords the term on the "TIG" row and overlooks "GTAW" gets two captions for one process, and the compiler has no way to notice.

I want each shared text to exist once, as a function-local `static const QString` placed before the table: `argonArc`, `semiAutomatic` and `manualArc`. The rows then refer to these names, which also makes it plain which codes are synonyms. I considered turning the table around, with one row per term and a list of its codes, but a lookup by code would then need an extra step to flatten the rows into the hash. That is more machinery than eleven rows justify, and the flat initializer stays easy to scan. Terms such as the one for "FCAW" keep their literal, because a name for a text used by a single row would only add indirection.

The second awkward spot is the key. The present code declares an empty `key`, reserves space, walks `cleaned.toUpper()` and appends every character that is not a space. This is a filter written by hand. `QString::removeIf` says the same thing directly: take the upper-case copy, then drop the characters for which `isSpace()` is true. It needs Qt 6.1, which should be safe because `hasCaptured`, which the date parsing uses, arrived in Qt 6.3. The predicate is the same `QChar::isSpace`, so tabs and non-breaking spaces are treated as before, and upper-casing still happens before the filtering.

Two inputs show that the results hold. For "#mig / mag", `cleaned` is "mig / mag"; the loop builds "MIG/MAG" from its upper-case form, and `removeIf` leaves the same "MIG/MAG", so both give "Полуавтоматическая сварка". For "#Abc d", the key is "ABCD" either way, no row matches, and the fallback is `cleaned`, that is "Abc d" with its case and inner blank intact. This is why the filtering has to work on a separate copy and must not touch `cleaned`. An empty code gives an empty key and comes back empty in both forms.

The signature does not change, so the specialist passport, which passes a competency's `process_code` through this function, needs no attention. The new statics are initialised before `terms`, so the table can safely copy from them on first use, and `QString` shares the text between those copies. A test should pin all eleven synonym codes to their three terms, since a row pointing at the wrong name is the likeliest slip here. It should also cover a lower-case code with inner blanks and a leading "#", and an unknown code that keeps its own spelling.

@@ -230,18 +230,22 @@
 QString publicationAttributeLabel(const Json& key) { return publicationAttributeLabel(json::displayText(key)); }
 
 QString professionalTerm(const QString& code) {
+    // A term that several codes share is worded once here, so its codes cannot drift apart.
+    static const QString argonArc = QStringLiteral("Аргонодуговая сварка");
+    static const QString semiAutomatic = QStringLiteral("Полуавтоматическая сварка");
+    static const QString manualArc = QStringLiteral("Ручная дуговая сварка");
     static const QHash<QString, QString> terms{
-        {QStringLiteral("TIG"), QStringLiteral("Аргонодуговая сварка")},
-        {QStringLiteral("GTAW"), QStringLiteral("Аргонодуговая сварка")},
-        {QStringLiteral("РАД"), QStringLiteral("Аргонодуговая сварка")},
-        {QStringLiteral("MIG/MAG"), QStringLiteral("Полуавтоматическая сварка")},
-        {QStringLiteral("MIGMAG"), QStringLiteral("Полуавтоматическая сварка")},
-        {QStringLiteral("GMAW"), QStringLiteral("Полуавтоматическая сварка")},
-        {QStringLiteral("МИГ/МАГ"), QStringLiteral("Полуавтоматическая сварка")},
-        {QStringLiteral("МП"), QStringLiteral("Полуавтоматическая сварка")},
-        {QStringLiteral("MMA"), QStringLiteral("Ручная дуговая сварка")},
-        {QStringLiteral("SMAW"), QStringLiteral("Ручная дуговая сварка")},
-        {QStringLiteral("РД"), QStringLiteral("Ручная дуговая сварка")},
+        {QStringLiteral("TIG"), argonArc},
+        {QStringLiteral("GTAW"), argonArc},
+        {QStringLiteral("РАД"), argonArc},
+        {QStringLiteral("MIG/MAG"), semiAutomatic},
+        {QStringLiteral("MIGMAG"), semiAutomatic},
+        {QStringLiteral("GMAW"), semiAutomatic},
+        {QStringLiteral("МИГ/МАГ"), semiAutomatic},
+        {QStringLiteral("МП"), semiAutomatic},
+        {QStringLiteral("MMA"), manualArc},
+        {QStringLiteral("SMAW"), manualArc},
+        {QStringLiteral("РД"), manualArc},
         {QStringLiteral("FCAW"), QStringLiteral("Сварка порошковой проволокой")},
         {QStringLiteral("SAW"), QStringLiteral("Сварка под флюсом")},
         {QStringLiteral("WPS"), QStringLiteral("Технологическая инструкция")},
@@ -252,11 +256,8 @@
     // as "Abc d".
     QString cleaned = code.trimmed();
     if (cleaned.startsWith(u'#')) cleaned.remove(0, 1);
-    QString key;
-    key.reserve(cleaned.size());
-    for (const QChar c : cleaned.toUpper()) {
-        if (!c.isSpace()) key.append(c);
-    }
+    QString key = cleaned.toUpper();
+    key.removeIf([](QChar c) { return c.isSpace(); });
     return terms.value(key, cleaned);
 }
 
